The tests for tracks read ahead judge the outcome by one title, "quiet". The fixture has tracks without a length and a track of the second album, yet no track info is expected for them, and the info from both outcomes is not compared. The discard cases cover an updated track, another table and another connection, but not a renamed album, an added track, a removed track or a change still uncommitted. Please cover these, check what the queries find after each discard case, and check that merely reading the database meanwhile keeps the tracks. Existing expectations must stay.

TrackTagsAhead exists to save the tag check a read, and it is only safe if the tracks it hands over lead to the same answers as a read made at their turn. The fixture helper InfoFrom is the place where that can be judged, because it passes either the tracks read ahead or nothing to TrackTagQueries. At present, however, it takes one title, and each of its three uses passes "quiet". The first test therefore establishes "200|3" for a single track and does not compare the two outcomes with each other.

The fixture already holds more interesting rows. Track 4, Zebra, belongs to CDJID 'c3' and has NULL for Minutes and Seconds, and the 2990 generated songs are stored without a length at all. Neither kind is looked up. A lookup that lost the second album's tracks, or that made up a length from NULL, would not show in the track info these tests expect.

The discard test has a similar gap. Its three cases update a track, insert into Playlists and update a track through a second connection. Rows of Tracks are also added and removed, and the read joins in the album's names, so a renamed album changes the result without touching Tracks. In addition, the loop checks only that Take gives nothing. It does not check that the queries, left to read for themselves, find the changed rows.

I want InfoFrom to ask for a fixed set of titles and return their infos in order. The titles are "quiet", "zebra", "song 42" and "missing": the pair of equal titles, the track under 'c3', one of the generated songs, and a title no track has at the start. An alternative is to keep the title parameter and call the helper several times, but it takes the tracks by value and the callers move them in. Each further title would then need a copy of about three thousand rows or another reader. One set of queries answering all four lookups avoids that and is closer to how the tag check probably uses them.

For the library as filled, the old lookup gives "200|3" for "quiet", and that value stays the first element of the new result. The whole list is "200|3", "|5", "|42" and "|". The length part is empty for Zebra and Song 42 because the documented format gives a length only when Minutes or Seconds is above 0. A lone "|" is the documented answer when there is no such track. The first test then compares this list with what InfoFrom returns for std::nullopt, which is the direct statement that reading ahead changes no answer.

Asking for "song 42" makes one existing comment false, since the fixture says that no lookup asks for the generated titles. That comment has to say that one of them is asked for. I choose a low number on purpose, because the point is a track from the large group without a length, and the size of the track number adds nothing to that.

In the discard test each case gets the infos expected after its change. The cases run on one database, so their changes accumulate, and the expectations have to be read in that order. After the first case the list starts with "200|4". The Playlists insert leaves it alone, and the second connection's Minutes = 5 turns it into "320|4", from 5 * 60 + 20 seconds.

The three new cases each move a different element. Renaming album C3 to 'Day Tide' takes Zebra off the album being looked up, so "|5" becomes "|". Adding a track called Missing with number 7 to A1 turns the last element from "|" into "|7". Deleting track 42 turns "|42" into "|". I leave track 1 in place so that the reader built after the loop still has to yield "320|4", as it does today, now together with "|", "|" and "|7" for the other titles.

A change that is still uncommitted deserves its own test. The existing transaction test opens its transaction before the reader is built, and there nothing is read ahead. The opposite order is just as real: the run's writes go through BatchedTransaction, which may hold a transaction open for up to two seconds, so one can be open when the tracks are taken. The reader's own connection cannot see such a row, whatever the timing. The change count of the run's connection does move, so Take must give nothing, and the queries on that connection must find "200|6".

The opposite mistake is worth pinning down as well. If Take discarded the tracks whenever the connection had been used, every discard case would still pass and the read ahead would be useless in a real run. So one test reads all tracks through the run's connection between the start and Take, and expects the tracks to be handed over and to equal that read. TrackTagQueries::Read is a safe choice for this, because the same read is what the reader thread performs through a read-only connection, so it cannot write a row.

I considered a case for a transaction that is rolled back before Take, and I leave it out. The count of changed rows probably still moves there although the file ends up the same, so the tracks would be discarded needlessly but harmlessly. A test would fix a side effect of the counting as if it were a promise.

On the C++ side, the lists become a std::vector of std::string, so the file includes that header. A braced list inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split it at its commas. Everything else uses calls the tests already make, and no production code has to change for these expectations.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_folder.h"
 #include "library/library_schema.h"
@@ -21,6 +22,12 @@
 
 namespace kvo::maintenance {
 namespace {
+
+// The titles InfoFrom looks up: one that two tracks share, one of the other album, one of the many
+// generated tracks, and one that no track has at the start.
+constexpr const char* kTitles[] = {"quiet", "zebra", "song 42", "missing"};
+// The track info ("length|track") of each of kTitles, in their order.
+using Infos = std::vector<std::string>;
 
 class TrackTagsAheadTest : public ::testing::Test {
  protected:
@@ -33,8 +40,8 @@
         "(1, 'a1', 'Quiet', 3, 3, 20), (2, 'A1', 'QUIET', 9, 1, 0), (4, 'c3', 'Zebra', 5, NULL, NULL)");
     // Enough tracks that the reader is still busy while the run goes on.
     db::Transaction transaction(db_);
-    // The 2990 tracks go to album A1, with IDs above the three written by hand and titles that no
-    // lookup here asks for.
+    // The 2990 tracks go to album A1, with IDs above the three written by hand, no length, and
+    // titles of which the lookups ask for one (Song 42).
     for (int n = 10; n < 3000; ++n) {
       db_.ExecuteCommand("INSERT INTO Tracks (ID, CDJID, Title, Track) VALUES (?, 'A1', ?, ?)", n,
                          "Song " + std::to_string(n), n);
@@ -44,11 +51,13 @@
     transaction.Commit();
   }
 
-  // The track info of the queries over what was read ahead (read here when nothing was).
-  std::string InfoFrom(std::optional<TrackTagQueries::TracksByAlbum> read, const char* title) {
+  // The infos of kTitles by the queries over what was read ahead (read here when nothing was).
+  Infos InfoFrom(std::optional<TrackTagQueries::TracksByAlbum> read) {
     BatchedTransaction batch(db_);
     TrackTagQueries queries(rig_.log, db_, batch, nullptr, std::move(read));
-    return queries.GetID3TrackInfo("Blue Harbour", "Night Tide", title);
+    Infos infos;
+    for (const char* title : kTitles) infos.push_back(queries.GetID3TrackInfo("Blue Harbour", "Night Tide", title));
+    return infos;
   }
 
   // Declared before the database, so that the folder exists when the file is opened and outlives
@@ -65,7 +74,10 @@
   EXPECT_EQ(read->size(), 1u) << "both albums have the same names";
   // Both Quiet (ID 1) and QUIET (ID 2) match; ID 1 wins with 3 * 60 + 20 = 200 seconds and track
   // 3, where ID 2 would give "60|9".
-  EXPECT_EQ(InfoFrom(std::move(read), "quiet"), "200|3");
+  // Zebra and Song 42 have no length, and no track is called Missing.
+  const Infos from_ahead = InfoFrom(std::move(read));
+  EXPECT_EQ(from_ahead, (Infos{"200|3", "|5", "|42", "|"}));
+  EXPECT_EQ(from_ahead, InfoFrom(std::nullopt)) << "the queries' own read leads to the same";
   EXPECT_FALSE(ahead.Take(db_).has_value()) << "the tracks are given once";
 }
 
@@ -74,10 +86,22 @@
   const struct {
     const char* name;
     std::function<void()> change;
+    Infos info;  // after this change and those of the cases before it
   } cases[] = {
-      {"a track", [&] { db_.ExecuteCommand("UPDATE Tracks SET Track = 4 WHERE ID = 1"); }},
-      {"another table", [&] { db_.ExecuteCommand("INSERT INTO Playlists (Filename) VALUES ('New.pla')"); }},
-      {"another connection", [&] { other.ExecuteCommand("UPDATE Tracks SET Minutes = 5 WHERE ID = 1"); }},
+      {"a track", [&] { db_.ExecuteCommand("UPDATE Tracks SET Track = 4 WHERE ID = 1"); },
+       {"200|4", "|5", "|42", "|"}},
+      {"another table", [&] { db_.ExecuteCommand("INSERT INTO Playlists (Filename) VALUES ('New.pla')"); },
+       {"200|4", "|5", "|42", "|"}},
+      {"another connection", [&] { other.ExecuteCommand("UPDATE Tracks SET Minutes = 5 WHERE ID = 1"); },
+       {"320|4", "|5", "|42", "|"}},
+      // Zebra's album no longer has the names looked up.
+      {"an album", [&] { db_.ExecuteCommand("UPDATE Albums SET Title = 'Day Tide' WHERE CDJID = 'C3'"); },
+       {"320|4", "|", "|42", "|"}},
+      {"a new track",
+       [&] { db_.ExecuteCommand("INSERT INTO Tracks (CDJID, Title, Track) VALUES ('A1', 'Missing', 7)"); },
+       {"320|4", "|", "|42", "|7"}},
+      {"a removed track", [&] { db_.ExecuteCommand("DELETE FROM Tracks WHERE ID = 42"); },
+       {"320|4", "|", "|", "|7"}},
   };
   for (const auto& c : cases) {
     // The reader must exist before the change is made, or the change would simply be part of what
@@ -85,13 +109,15 @@
     TrackTagsAhead ahead(db_);
     c.change();
     EXPECT_FALSE(ahead.Take(db_).has_value()) << c.name;
+    EXPECT_EQ(InfoFrom(std::nullopt), c.info) << c.name;
   }
   // Changes made before the start are read.
   TrackTagsAhead ahead(db_);
   std::optional<TrackTagQueries::TracksByAlbum> read = ahead.Take(db_);
   ASSERT_TRUE(read.has_value());
-  // The loop's updates add up in track 1: 5 * 60 + 20 = 320 seconds, and track number 4.
-  EXPECT_EQ(InfoFrom(std::move(read), "quiet"), "320|4");
+  // The loop's updates add up in track 1: 5 * 60 + 20 = 320 seconds, and track number 4. Of the
+  // other titles only the new track is left on the album.
+  EXPECT_EQ(InfoFrom(std::move(read)), (Infos{"320|4", "|", "|", "|7"}));
 }
 
 TEST_F(TrackTagsAheadTest, NothingIsReadAheadWhileTheRunsTransactionIsOpen) {
@@ -99,7 +125,24 @@
   db_.ExecuteCommand("UPDATE Tracks SET Track = 6 WHERE ID = 1");
   TrackTagsAhead ahead(db_);
   EXPECT_FALSE(ahead.Take(db_).has_value());
-  EXPECT_EQ(InfoFrom(std::nullopt, "quiet"), "200|6") << "the queries read the tracks themselves";
+  EXPECT_EQ(InfoFrom(std::nullopt), (Infos{"200|6", "|5", "|42", "|"})) << "the queries read the tracks themselves";
+}
+
+TEST_F(TrackTagsAheadTest, AChangeNotYetCommittedDiscardsTheTracks) {
+  TrackTagsAhead ahead(db_);
+  // The reader's connection cannot see this change, however late it reads.
+  db::Transaction transaction(db_);
+  db_.ExecuteCommand("UPDATE Tracks SET Track = 6 WHERE ID = 1");
+  EXPECT_FALSE(ahead.Take(db_).has_value());
+  EXPECT_EQ(InfoFrom(std::nullopt), (Infos{"200|6", "|5", "|42", "|"}));
+}
+
+TEST_F(TrackTagsAheadTest, ReadingThroughTheRunsConnectionKeepsTheTracks) {
+  TrackTagsAhead ahead(db_);
+  const TrackTagQueries::TracksByAlbum meanwhile = TrackTagQueries::Read(db_);
+  std::optional<TrackTagQueries::TracksByAlbum> read = ahead.Take(db_);
+  ASSERT_TRUE(read.has_value()) << "no row changed";
+  EXPECT_EQ(*read, meanwhile);
 }
 
 }  // namespace
